On a smooth dolly path, position and tangent each spell out the same curve coefficients, so correcting one and missing the other would leave the tangent no longer matching the curve. Both should draw on a single definition of those coefficients, with results unchanged.

For a smooth path, LocalPosition evaluates a cubic in t and LocalTangent evaluates its derivative. Both write out the same three vector expressions: p2 - p0 for the linear term, 2 * p0 - 5 * p1 + 4 * p2 - p3 for the quadratic term, and 3 * p1 - p0 - 3 * p2 + p3 for the cubic term. The only safeguard is a comment in LocalTangent saying that the two must be changed together. A sign slip in one copy would still compile, and the tangent would then point away from the direction in which the position moves. EvaluateOrientation probably takes its forward direction from this tangent, so a dolly cart would visibly face the wrong way.

I put the three expressions into a small struct that a free function next to Segment fills in. The anonymous namespace suits it because the function needs only the four points and no DollyPath state, so the class declaration stays as it is. I also considered one function that returns position and tangent together, but each caller wants one of the two and would discard the other. The factor 0.5 and the constant term 2 * p1 stay where they are used, since the constant term vanishes in the derivative. The comment in LocalTangent has to change too, because the coefficients no longer need to be kept in step by hand.

Take x coordinates 0, 1, 3 and 4 for p0 to p3. The linear, quadratic and cubic coefficients are 3, 3 and -2. At t = 0.5 the present position is 0.5 * (2 + 1.5 + 0.75 - 0.25) = 2, and the present tangent is 0.5 * (3 + 3 - 1.5) = 2.25. The new lines give the same two values, because they multiply and add the same terms in the same order. The straight case returns p1 + (p2 - p1) * t for the position and p2 - p1 for the tangent before any of this and is not affected.

A useful test compares EvaluateTangent on a smooth path with the normalised difference of two positions slightly before and after the same point, within a tolerance. That pins the relation between the two functions rather than particular coefficients. It should sample inside a segment, away from the ends of an open path, where positions are probably clamped.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// Coefficients of t, t^2 and t^3 in the smooth curve from p1 to p2, before the common factor 0.5.
+struct CurveTerms {
+    Vector3 linear, quadratic, cubic;
+};
+
+CurveTerms TermsOf(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    return {p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
 void Segment(float u, float max, int& seg, float& t) {
     // The upper clamp puts the very end on the last segment: u = 3 with max = 3 gives segment 2
     // and t = 1, not a segment that does not exist.
@@ -74,8 +83,8 @@
     const float t2 = t * t, t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the waypoints; p0 and p3 only
     // shape it.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    const CurveTerms c = TermsOf(p0, p1, p2, p3);
+    return 0.5f * (2.0f * p1 + c.linear * t + c.quadratic * t2 + c.cubic * t3);
 }
 
 Vector3 DollyPath::LocalTangent(float u) const {
@@ -88,10 +97,9 @@
     const Vector3 p1 = At(seg).position, p2 = At(seg + 1).position;
     if (!smooth) return p2 - p1;
     const Vector3 p0 = Phantom(seg - 1), p3 = Phantom(seg + 2);
-    // This is the derivative of the polynomial in LocalPosition, so the two must be changed
-    // together.
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+    // This is the derivative of the polynomial in LocalPosition, taken from the same coefficients.
+    const CurveTerms c = TermsOf(p0, p1, p2, p3);
+    return 0.5f * (c.linear + 2.0f * c.quadratic * t + 3.0f * c.cubic * t * t);
 }
 
 float DollyPath::Roll(float u) const {
